On a database connection, a search written as X LIKE P ESCAPE E ignores E. The escape character is matched as ordinary text and the % or _ after it still acts as a wildcard, so a statement cannot look for a literal percent sign or underscore and gets wrong rows without any error. We want ESCAPE to be honoured with SQL's usual meaning, including NULL for a NULL escape and a failed statement when the escape is not exactly one character, which the reader should see reported as an incorrect command. LIKE without ESCAPE must give the results it gives today.

The connection replaces SQLite's own LIKE with `likeFunction`, so this function alone decides what an ESCAPE clause means. SQLite passes the pattern first, the text second and, when the clause is present, the escape character third. The present code turns `argv[0]` and `argv[1]` into strings, hands them to `likeMatch` and never looks at `argv[2]`. The clause is therefore accepted by the parser and then silently dropped.

The loss shows up as wrong answers, not as an error. Take the pattern `100\%` with `\` as the escape and the text `100%`. The present `likeMatch` splits the pattern at `%` into `100\` and an empty segment. The first segment has four characters, as the text does, but it compares the backslash with the percent sign and fails, so the result is 0. The text `100\abc`, which the statement does not mean at all, gives 1.

The underscore fails in the same way. With the pattern `a!_c` and the escape `!`, the pattern has no `%`, so the lengths must be equal. The text `a_c` has three characters against four and is refused, while `a!bc` matches because `_` takes the `b`. Under the new code the escaped underscore is an ordinary character, so the pattern is three characters long, `a_c` matches and both `abc` and `a!bc` do not.

Reading the third argument is easy; the harder part is that the matcher works directly on the pattern's text. It splits on every `%`, and `segmentAt` treats every `_` in a segment as a wildcard. Once a pattern may contain a literal `_`, the character alone no longer says which kind it is. The matcher needs a parsed form that keeps this difference.

I considered rewriting the escaped pattern into a plain one and passing it to `likeMatch`, with some reserved character standing for a literal `%` or `_`. That only moves the problem, because the reserved character could also occur in a text, and the text would have to be rewritten too. Handing escaped patterns to SQLite's own LIKE is no better, since the program's matching of letter case and apostrophes would then differ depending on whether the clause is there.

So I parse the pattern once into a `LikePattern`, which holds a list of `LikeSegment` values. Each segment keeps its folded text and a mark for each position saying whether a wildcard stands there. `matchesAt` and `findIn` take over from `segmentAt` and `findSegment` and consult the marks instead of comparing with `_`. The plain `indexOf` search remains for segments without a wildcard, and a segment whose only underscore is escaped now qualifies for it as well.

The matching algorithm itself does not need to change. The first segment is still anchored at the start and the last at the end, their combined length still must not exceed the text's, and the segments between are still found leftmost first. Escaping affects where the pattern is cut and which positions are wild, and both are settled before matching starts. `likeMatch` keeps its signature and parses with an empty escape, which turns escape handling off, so its callers and a two-argument LIKE get the same segments and the same answers as today.

The order of the checks while parsing matters. The escape is tested before the wildcards, so a statement may use `%` or `_` itself as the escape and double it to mean the character. The character after the escape is always literal, whether it is a wildcard, the escape again or an ordinary letter.

The escape is compared with the pattern as it was written, before folding. If it were compared after folding, the escape `x` would also swallow a capital `X` that the author meant as text, and a curly apostrophe would count as a straight one. Folding is one character to one character, so I can look for the escape in the original pattern and take the character to match from the folded one at the same position. Escaped letters therefore still match regardless of case.

A pattern can end in the escape character with nothing after it. There is no character to take literally, and treating the escape as text would give the pattern a meaning nobody wrote. I record this as `m_dangling` and let such a pattern match nothing, which is what SQLite's own LIKE does. With the escape `!`, the pattern `ab!` then matches neither `ab` nor `ab!`.

The escape value itself has two special cases. A NULL escape gives NULL, in line with what the function already does for a NULL pattern or text. An empty or longer string is a mistake in the statement, so the function reports an error through `sqlite3_result_error`, and running the statement then fails. I count code points with `toUcs4` instead of UTF-16 units, so a character stored as a surrogate pair is accepted as one escape, and the parser skips its full length.

That error also reaches the reader through `albanianCause`. Its code is plain `SQLITE_ERROR`, so without more work it would probably fall through to the general sentence that the database did not carry out the command. The fault lies in how the statement is written, as with a syntax error, so I recognise the start of the message there and return the same sentence as for a syntax error.

The pattern is parsed again for each row, just as the present code folds and splits it on each call. Keeping the parsed pattern between rows would be possible, but it is a separate question of speed and would add lifetime rules to a change about correctness. What does need checking is whether any statement in the program already carries an ESCAPE clause. `search/dbsearch.cpp` runs statements built elsewhere, and any that carry the clause will change their results, presumably towards what they intended.

Tests should run statements on a real connection, because the clause never reaches `likeMatch`. They should pin down that `100\%` with `\` matches `100%` and not `100\abc`, that `a!_c` with `!` matches `a_c` and `A_C` but not `abc`, and that an unescaped wildcard still works beside an escaped one, as in `%!%%` finding any text that contains a percent sign. A doubled escape, `%` as its own escape, a trailing escape, a NULL escape and the failure for an empty and a two-letter escape complete the set. The existing `likeMatch` cases should pass as they stand, which guards the promise that plain LIKE is unaffected.

@@ -4,9 +4,10 @@
 #include "platform/textfold.h"
 
 #include <QFileInfo>
-#include <QStringList>
+#include <QStringView>
 
 #include <utility>
+#include <vector>
 
 #include <sqlite3.h>
 
@@ -20,26 +21,55 @@
 
 namespace {
 
-// Matches one segment (no %) of a folded pattern against the text at `at`; _ takes any one character.
-bool segmentAt(const QChar* seg, qsizetype segLen, const QChar* text, qsizetype at) {
-    // No bounds are checked here: each caller makes sure that at + segLen does not pass the end of
-    // the text.
-    for (qsizetype k = 0; k < segLen; ++k)
-        if (seg[k] != u'_' && seg[k] != text[at + k])
-            return false;
-    return true;
-}
-
-qsizetype findSegment(const QString& seg, const QString& text, qsizetype from) {
-    // Without _, a plain indexOf is enough; with it, every start is tried, up to the last one
-    // where the whole segment still fits.
-    if (!seg.contains(u'_'))
-        return text.indexOf(seg, from);
-    for (qsizetype at = from; at + seg.size() <= text.size(); ++at)
-        if (segmentAt(seg.constData(), seg.size(), text.constData(), at))
-            return at;
-    return -1;
-}
+// A stretch of a LIKE pattern between two % wildcards, folded. An escaped _ is an ordinary character,
+// so the text alone does not tell where a wildcard stands; the marks beside it do.
+struct LikeSegment {
+    QString text;
+    std::vector<bool> wild; // one mark per character of text: true where _ takes any one character
+    bool hasWild = false;
+
+    qsizetype size() const { return text.size(); }
+
+    void append(QChar c, bool isWild) {
+        text.append(c);
+        wild.push_back(isWild);
+        hasWild = hasWild || isWild;
+    }
+
+    // Matches the segment against the folded text at `at`.
+    bool matchesAt(const QString& folded, qsizetype at) const {
+        // No bounds are checked here: each caller makes sure that at + size() does not pass the end
+        // of the text.
+        for (qsizetype k = 0; k < size(); ++k)
+            if (!wild[size_t(k)] && text[k] != folded[at + k])
+                return false;
+        return true;
+    }
+
+    // The first position from `from` on where the segment matches, or -1.
+    qsizetype findIn(const QString& folded, qsizetype from) const {
+        // Without a wildcard, a plain indexOf is enough; with one, every start is tried, up to the
+        // last one where the whole segment still fits.
+        if (!hasWild)
+            return folded.indexOf(text, from);
+        for (qsizetype at = from; at + size() <= folded.size(); ++at)
+            if (matchesAt(folded, at))
+                return at;
+        return -1;
+    }
+};
+
+// A LIKE pattern cut into segments at its % wildcards, with the escapes already resolved.
+class LikePattern {
+public:
+    // An empty escape means that the pattern has none.
+    LikePattern(const QString& pattern, const QString& escape);
+    bool matches(const QString& textIn) const;
+
+private:
+    std::vector<LikeSegment> m_segs; // one more than there are % wildcards, so never empty
+    bool m_dangling = false;         // the pattern ends in an escape with nothing after it
+};
 
 // SQL's loose_fold(x): NULL stays NULL; otherwise the UTF-16 text, whose byte count halved gives
 // its length, is folded with the same rule notes::search uses.
@@ -55,8 +85,8 @@
     sqlite3_result_text16(ctx, folded.utf16(), int(folded.size() * 2), SQLITE_TRANSIENT);
 }
 
-// Registered in Open under SQL's own name: SQLite calls like(pattern, text), so "X LIKE P" reaches
-// likeMatch with P first. NULL on either side gives NULL.
+// Registered in Open under SQL's own name: SQLite calls like(pattern, text) for "X LIKE P" and
+// like(pattern, text, escape) for "X LIKE P ESCAPE E". NULL for any of them gives NULL.
 void likeFunction(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
     if (argc < 2 || sqlite3_value_type(argv[0]) == SQLITE_NULL || sqlite3_value_type(argv[1]) == SQLITE_NULL) {
         sqlite3_result_null(ctx);
@@ -69,7 +99,21 @@
     };
     const QString pattern = text16(argv[0]);
     const QString text = text16(argv[1]);
-    sqlite3_result_int(ctx, likeMatch(pattern, text) ? 1 : 0);
+    QString escape;
+    if (argc > 2) {
+        if (sqlite3_value_type(argv[2]) == SQLITE_NULL) {
+            sqlite3_result_null(ctx);
+            return;
+        }
+        escape = text16(argv[2]);
+        // Counted in code points, so that a character stored as a surrogate pair is one.
+        if (escape.toUcs4().size() != 1) {
+            // albanianCause knows this message by its first words.
+            sqlite3_result_error(ctx, "ESCAPE expression must be a single character", -1);
+            return;
+        }
+    }
+    sqlite3_result_int(ctx, LikePattern(pattern, escape).matches(text) ? 1 : 0);
 }
 
 QString errorText(sqlite3* db) {
@@ -78,39 +122,67 @@
 
 } // namespace
 
-bool likeMatch(const QString& patternIn, const QString& textIn) {
-    // Both sides are folded with foldText's default before any comparison, so the match ignores
-    // whatever the folding removes.
-    const QString pattern = foldText(patternIn);
+bool likeMatch(const QString& pattern, const QString& text) {
+    return LikePattern(pattern, QString()).matches(text);
+}
+
+LikePattern::LikePattern(const QString& pattern, const QString& escape) {
+    // Folding keeps every position, so the escape is looked for in the pattern as written, where "x"
+    // is not "X", while the characters to match are taken from the folded one.
+    const QString folded = foldText(pattern);
+    m_segs.emplace_back();
+    for (qsizetype i = 0; i < pattern.size(); ++i) {
+        // The escape comes before the wildcards, so that it may itself be % or _.
+        if (!escape.isEmpty() && QStringView(pattern).sliced(i).startsWith(escape)) {
+            i += escape.size();
+            if (i == pattern.size()) {
+                m_dangling = true;
+                break;
+            }
+            // Whatever follows the escape stands for itself; e.g. "!_" with the escape "!" is a plain _.
+            m_segs.back().append(folded[i], false);
+        } else if (pattern[i] == u'%') {
+            m_segs.emplace_back();
+        } else {
+            m_segs.back().append(folded[i], pattern[i] == u'_');
+        }
+    }
+}
+
+bool LikePattern::matches(const QString& textIn) const {
+    // An escape with nothing to escape matches no text, as in SQLite's own LIKE.
+    if (m_dangling)
+        return false;
+    // The text is folded as the pattern was, with foldText's default, so the match ignores whatever
+    // the folding removes.
     const QString text = foldText(textIn);
-    const QStringList segs = pattern.split(u'%');
-    // With no %, the lengths must be equal and every position must agree, _ taking any one
+    // With no % wildcard, the lengths must be equal and every position must agree, _ taking any one
     // character; e.g. "a_c" matches "abc" but not "abcd".
-    if (segs.size() == 1)
-        return pattern.size() == text.size() && segmentAt(pattern.constData(), pattern.size(), text.constData(), 0);
+    if (m_segs.size() == 1)
+        return m_segs.front().size() == text.size() && m_segs.front().matchesAt(text, 0);
 
     // The first segment is anchored at the start, the last at the end; those between are found
     // leftmost-first, which is enough for patterns made only of % and _.
-    const QString& first = segs.first();
-    const QString& last = segs.last();
+    const LikeSegment& first = m_segs.front();
+    const LikeSegment& last = m_segs.back();
     // Keeps the first and last segments from overlapping; e.g. "ab%ba" against "aba" needs 4
     // characters and fails, although both ends would match.
     if (first.size() + last.size() > text.size())
         return false;
-    if (!segmentAt(first.constData(), first.size(), text.constData(), 0))
+    if (!first.matchesAt(text, 0))
         return false;
     const qsizetype lastAt = text.size() - last.size();
-    if (!segmentAt(last.constData(), last.size(), text.constData(), lastAt))
+    if (!last.matchesAt(text, lastAt))
         return false;
     // Middle segments are searched from just after the first segment and must end by lastAt; e.g.
     // "a%b%c" on "abxc": "a" at 0, "c" at 3, "b" found at 1 and ending at 2, so it matches.
     qsizetype pos = first.size();
-    for (qsizetype i = 1; i + 1 < segs.size(); ++i) {
-        const QString& seg = segs[i];
-        // An empty segment comes from "%%" and matches anything.
-        if (seg.isEmpty())
+    for (size_t i = 1; i + 1 < m_segs.size(); ++i) {
+        const LikeSegment& seg = m_segs[i];
+        // An empty segment comes from two % wildcards in a row and matches anything.
+        if (seg.size() == 0)
             continue;
-        const qsizetype at = findSegment(seg, text, pos);
+        const qsizetype at = seg.findIn(text, pos);
         if (at < 0 || at + seg.size() > lastAt)
             return false;
         pos = at + seg.size();
@@ -405,7 +477,9 @@
         return QStringLiteral("mungon tabela „%1”").arg(m.mid(15));
     if (m.startsWith(QLatin1String("no such column: ")))
         return QStringLiteral("mungon kolona „%1”").arg(m.mid(16));
-    if (m.contains(QLatin1String("syntax error")) || m.contains(QLatin1String("unrecognized token")))
+    // The last of these is likeFunction's own message for an escape that is not one character.
+    if (m.contains(QLatin1String("syntax error")) || m.contains(QLatin1String("unrecognized token")) ||
+        m.startsWith(QLatin1String("ESCAPE expression")))
         return QStringLiteral("urdhri drejtuar bazës së të dhënave nuk është i saktë");
     return QStringLiteral("baza e të dhënave nuk e kreu urdhrin");
 }
